The fuzz target for reading back an existing PDF does everything in one function: it checks the parse result, then drives the line scanners. The comparison of bytes at an offset and the "no line break in this line" test are each written out twice, with text lengths counted by hand. The rules for object offsets sit in two overlapping conditions. Please make the target easier to read and extend, with each rule stated once and the two halves separate. The properties it enforces must stay as strict as today; only the condition text and line number of a failure report may differ.

`LLVMFuzzerTestOneInput` holds two independent jobs. The first calls the parser and checks either the description or the reason for refusing. The second builds a `PdfScan` over the same bytes and walks it forwards and backwards, then searches it. Nothing from the first job is used in the second except `data` and `size`, yet `info` and `why` stay in scope throughout. Someone adding a scanner check has to read past the parser checks to see that they do not matter.

The repetition is in the conditions. The test that object 3 starts at the resume offset is a `std::memcmp` against "3 0 obj" with the literal 7, and the search check is another against "obj" with the literal 3, used once in the bound and once in the comparison. Changing the searched text would mean correcting those numbers too. The `find_first_of("\r\n")` test also appears in both directions of the line walk. I want one helper, `TextAt`, that takes its length from the text with `std::strlen`, and another, `IsOneLine`, for the line break rule.

The object loop is correct but harder to read than it should be. For every index except 0 it checks the offset against `xrefOffset`, and for every index except 0 and 3 it also checks it against `resumeOffset`. Just above, the target already requires `info.resumeOffset < info.xrefOffset`, so an object before `resumeOffset` is necessarily before the table. Each object therefore has one meaningful limit: `xrefOffset` for object 3 and `resumeOffset` for the others. Skipping index 0 first and then choosing the limit says this directly, and no guarantee is lost.

Take five entries with the table at 900, object 3 at 400 and object 4 at 120. Today object 3 passes 400 < 900, and object 4 passes both 120 < 900 and 120 < 400. With a single limit, object 3 is still compared with 900 and object 4 with 400, so both pass. Move object 4 to 500 and today's first condition holds but the second fails. The new comparison, 500 < 400, fails as well. At 950 today's first condition already stops the run, and 950 < 400 stops it too.

`TextAt` needs care with its bounds, because the two comparisons differ now. The search check requires `at + 3 <= size`, while the object 3 check has no length condition of its own. The helper tests `at <= size` and then `length <= size - at`, so the subtraction cannot wrap. For the search with a size of 10, an offset of 7 leaves exactly three bytes and the comparison goes ahead under both forms. An offset of 8 is rejected by both, since 11 exceeds 10 and 3 exceeds 2. For object 3 the helper additionally states that the whole marker lies in the input, which any true match must satisfy anyway. The `SIZE_MAX` result is still accepted before the helper is reached.

I considered merging the forward and backward walks into one routine with a direction argument, but their rules differ: forwards the position must grow and stay within `size`, backwards it must shrink and the line must not be empty. A shared loop would need branches for that and would hide the rules, so I share only the line break test. Two static functions, `CheckParse` and `CheckScanners`, are enough for the split, and the entry point calls them in today's order and returns 0.

`Check` probably reports its condition as source text with a line number, so a failure in a rewritten condition will read differently, although the property is the same. The target is itself the test, so I plan no separate one. What matters is that an existing corpus still runs cleanly, and that offsets such as 500 for object 4 above would still stop the run.

@@ -19,7 +19,19 @@
     }                                                                  \
   } while (0)
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Whether text stands at the offset, with all of it inside the data.
+static bool TextAt(const uint8_t* data, size_t size, size_t at, const char* text) {
+  const size_t length = std::strlen(text);
+  return at <= size && length <= size - at && std::memcmp(data + at, text, length) == 0;
+}
+
+// Whether a scanned line is free of line breaks.
+static bool IsOneLine(const std::string& line) {
+  return line.find_first_of("\r\n") == std::string::npos;
+}
+
+// The reader's promises: a description to resume from, or a reason for refusing.
+static void CheckParse(const uint8_t* data, size_t size) {
   PdfAppendInfo info;
   std::string why;
   if (pdfread_Parse(data, size, &info, &why)) {
@@ -28,37 +40,46 @@
     Check(info.kids.size() == info.pageCount);
     Check(info.xrefOffset < size && info.resumeOffset < info.xrefOffset);
     Check(info.resumeOffset == info.objects[3].second);
-    Check(std::memcmp(data + info.resumeOffset, "3 0 obj", 7) == 0);
+    Check(TextAt(data, size, info.resumeOffset, "3 0 obj"));
     for (uint32_t i = 0; i < info.objectCount; ++i) {
       Check(info.objects[i].first == i);
-      // the free head's offset is never used; every object lies before the table
-      if (i != 0) Check(info.objects[i].second < info.xrefOffset);
-      if (i != 0 && i != 3) Check(info.objects[i].second < info.resumeOffset);
+      if (i == 0) continue;  // the free head's offset is never used
+      // object 3 lies before the table, every other object before object 3
+      const uint64_t limit = i == 3 ? info.xrefOffset : info.resumeOffset;
+      Check(info.objects[i].second < limit);
     }
     for (const auto& kid : info.kids) Check(kid.first >= 4 && kid.first < info.objectCount);
   } else {
     Check(!info.bValid && !why.empty());
   }
+}
 
+// The text scanners over the same bytes, from both ends and from the middle.
+static void CheckScanners(const uint8_t* data, size_t size) {
   // forwards: every call moves on, and a line never holds a break
   PdfScan s{data, size, 0};
   std::string line;
   size_t last = 0;
   while (pdfread_NextLine(&s, &line)) {
     Check(s.pos > last && s.pos <= size);
-    Check(line.find_first_of("\r\n") == std::string::npos);
+    Check(IsOneLine(line));
     last = s.pos;
   }
   Check(s.pos == size);
   // backwards from the end: every call moves back
   s.pos = size;
   while (pdfread_PrevLine(&s, &line)) {
-    Check(s.pos < last && !line.empty() && line.find_first_of("\r\n") == std::string::npos);
+    Check(s.pos < last && !line.empty() && IsOneLine(line));
     last = s.pos;
   }
   s.pos = size / 2;
   const size_t at = pdfread_Find(&s, "obj");
-  Check(at == SIZE_MAX || (at >= size / 2 && at + 3 <= size && std::memcmp(data + at, "obj", 3) == 0));
+  Check(at == SIZE_MAX || (at >= size / 2 && TextAt(data, size, at, "obj")));
   (void)pdfread_NumberAfter(&s, "/Count");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckParse(data, size);
+  CheckScanners(data, size);
   return 0;
 }
